Every edit of an extension opens on the stored setting, and operators often press Enter without changing anything. Today the tests check what an edit opens on and what an answer sends as separate facts, so the two halves can drift apart. For the prompted columns, the hot line, the forwarding targets, the deposit balance and the trunk group call, please check that an untouched edit sends the stored setting again, or the proposed or cleared value where nothing usable is stored. Cover the text the deposit dialog opens with too. The program's behaviour stays as it is.

An edit of an extension setting has two halves. One half turns the stored text into what the operator sees first, and the other half turns the operator's answer into a command. In the present hotLineStart() and forwardStart() tests, only the first half is examined: the checks stop at start.mode and start.number. Nothing there takes that opening choice and hands it to the rule that builds the command.

That matters because the stored form, the displayed form and the sent form differ. A wake-up time is stored as 071E with a count of 03, is typed as 073003, and travels as 07*1E*03. If both halves changed their idea of the middle form in different ways, each could still look right on its own, and an operator who only presses Enter would alter a setting without noticing.

I therefore want checks that go round the whole loop: start from a record, take what the edit opens on, pass it back unaltered, and compare the command with a literal. The expected value has to be a literal or come directly from the stored text. If I computed it with the functions under test, an error shared by both halves would cancel out.

For the prompted columns, one data-driven check is enough. It calls ExtEdit::requestFor, confirms that the kind is Input, and gives request.initial to ExtEdit::outcomeFor with the same record. The kind check is useful because a column that acts at once or does nothing has an empty initial text, and a test that silently ran such a column would prove little about prompts.

The unlimited wake-up is the most telling example. With CsWakeTime=0600 and CsWakeType=FF the edit opens on 0600255, and that text must come to 22*18*0005*06*00*FF. The decimal 255 has to be read as a count of three digits and turned back into FF. If the initial text carried the count as FF, the rule for the answer would refuse it as a wrong time, and a check across both halves would say so.

Some stored values do not come back literally, and the checks should say that openly. An empty deposit grade opens on the proposal 7, so Enter sends 07. A no-disturb setting of 03 or FF opens empty, and an empty answer sends 03 in both cases. A wake-up time of FFFF opens empty as well, and sends FFFFFF. These are existing rules, so I pin them and do not treat them as faults.

The hot line needs no additional data column. Its targets A009, B000, C000 and FFFF are sent in the same form in which they are stored, and an empty target means no hot line, which is sent as FFFF. So the expected command is the prefix 22*22*0005* followed by the stored target, or by FFFF when that target is empty. Under the present lines, the A009 row ends once the mode and 8010 have been compared. With the longer check, 8010 must also lead back to 22*22*0005*A009.

Forwarding cannot use the same shortcut. The outside group is stored as B2, opens as group 2, and is sent as B001, because the command counts the groups from zero in three digits. A target of C000 has no mode in this dialog, so it opens on the extension mode with an empty number, and confirming that clears the forwarding with FFFF. Since the sent form cannot be read off the stored one, each row carries it explicitly in a column of its own.

I send the forwarding check through the BusyCall column only. The opening choice is computed from the stored target and the directory, and forwardStart takes no column key, so repeating every row for the away and no-answer columns would exercise the same rule three times. The number 23 stands literally in the expected command, so the check also notices if the field of BusyCall changes.

The deposit dialog has its own opening function, ExtEdit::depositStart, which promises the balance with two decimals. I compare its text first and then set that same text as the balance through depositOutcome. A stored -12.5 must open as -12.50 and come to 22*45*0005*01*000C*32, where 000C is 12 and 32 is 50 hundredths. The balance -0.5 is worth a row because its whole part is zero, so the minus sign survives only in the separate sign field.

I also take 0 and 999 as balances. Zero should carry the plus sign and all zero digits, and 999 lies exactly on the limit that the refusal text names, so an untouched dialog must not be refused there. Confirming with the Add action makes no sense for this purpose, because it would add the balance to itself, so the check uses only Set. I leave an empty balance out, since the description of depositStart does not settle what it shows for that.

The group call is a little different, because every entry rewrites the entire text of sixteen characters. Here I confirm each of the eight slots in turn and expect the same sixteen characters every time. That covers the duplicate rule from its harmless side: an extension typed again into its own slot must not count as a duplicate. The row of eight extensions ends in 77, which is the last physical number, 119, so it also covers the top of the range.

The sixteen characters come from GroupCall::slotText, which cuts a longer text and fills a shorter one with F, so I compare its result directly before the loop. A text of 09 must become 09FFFFFFFFFFFFFF, and an empty text must become sixteen F. I use trunk 18 instead of a small number because the command writes the trunk in hexadecimal, and 0012 cannot be mistaken for a decimal 18. Texts with unknown or repeated extensions stay out, since confirming those legitimately changes the text or is refused.

I considered one generic helper that runs any edit from record to command, but the dialogs return different types: a text, a mode with a number, or a DepositEntry. Such a helper would hide the differences that these checks are about. Short checks beside the existing ones are easier to read when one fails. They use only functions that the headers already declare, open no windows, and leave the program itself alone.

@@ -104,6 +104,13 @@
     void groupCallCells();
     void groupCallEntries_data();
     void groupCallEntries();
+    // What an edit opens on, confirmed as it stands.
+    void confirmedColumns_data();
+    void confirmedColumns();
+    void depositStart_data();
+    void depositStart();
+    void confirmedGroupCall_data();
+    void confirmedGroupCall();
 };
 
 // Physical number 5 (flexible number 8006), flexible numbers of at most 4 digits.
@@ -312,6 +319,41 @@
     QCOMPARE(r.caption, QString());
 }
 
+void TestParamsExtEdit::confirmedColumns_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("code") << "Code" << "CsCode=8006" << "22*00*0005*8006FFFF";
+    QTest::newRow("grade A") << "GradeA" << "CsGradeA=3" << "22*03*0005*03";
+    QTest::newRow("rent") << "Rent" << "CsRent=30" << "22*41*0005*1E";
+    // Nothing is stored here, so the proposed grade 7 is sent.
+    QTest::newRow("deposit grade empty") << "CreGrade" << "" << "22*44*0005*07";
+    // The count FF opens as 255 and must come back as FF.
+    QTest::newRow("wake-up set") << "WakeTime" << "CsWakeTime=071E;CsWakeType=03" << "22*18*0005*07*1E*03";
+    QTest::newRow("wake-up unlimited") << "WakeType" << "CsWakeTime=0600;CsWakeType=FF" << "22*18*0005*06*00*FF";
+    QTest::newRow("no wake-up") << "WakeTime" << "CsWakeTime=FFFF;CsWakeType=0" << "22*18*0005*FFFFFF";
+    // Both off states open empty, and the empty edit sends 03.
+    QTest::newRow("no disturb inside") << "NoFaze" << "CsNoFaze=01" << "22*28*0005*01";
+    QTest::newRow("no disturb off") << "NoFaze" << "CsNoFaze=03" << "22*28*0005*03";
+    QTest::newRow("no disturb FF") << "NoFaze" << "CsNoFaze=FF" << "22*28*0005*03";
+}
+
+void TestParamsExtEdit::confirmedColumns()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, record);
+    QFETCH(QString, command);
+    FactoryDirectory directory;
+    const ExtRecord stored = recordOf(record);
+    const EditRequest r = ExtEdit::requestFor(key, stored, 4);
+    QCOMPARE(int(r.kind), int(EditRequest::Kind::Input));
+    const EditOutcome o = ExtEdit::outcomeFor(key, 5, stored, r.initial, directory, 4);
+    QCOMPARE(o.message, QString());
+    QCOMPARE(o.commands, QStringList{command});
+}
+
 void TestParamsExtEdit::dialogs_data()
 {
     QTest::addColumn<QString>("key");
@@ -405,6 +447,9 @@
     const Choice start = ExtEdit::hotLineStart(recordOf("CsHotType=" + target), directory);
     QCOMPARE(start.mode, mode);
     QCOMPARE(start.number, number);
+    // Confirmed untouched, the dialog sends the stored target again; an empty one is no hot line.
+    const QString sent = target.isEmpty() ? QStringLiteral("FFFF") : target;
+    QCOMPARE(ExtEdit::hotLineOutcome(5, start, directory).commands, QStringList{"22*22*0005*" + sent});
 }
 
 void TestParamsExtEdit::hotLine_data()
@@ -445,12 +490,13 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("number");
-    QTest::newRow("extension 9") << "A009" << int(Forward::Extension) << "8010";
-    // The stored B2 opens as group 2. C000 has no forwarding mode of its own and opens on the
-    // extension mode with no number.
-    QTest::newRow("group 2, as stored") << "B2" << int(Forward::OutsideGroup) << "2";
-    QTest::newRow("virtual") << "C000" << int(Forward::Extension) << "";
-    QTest::newRow("none") << "FFFF" << int(Forward::Extension) << "";
+    QTest::addColumn<QString>("sent"); // the target when the dialog is confirmed untouched
+    QTest::newRow("extension 9") << "A009" << int(Forward::Extension) << "8010" << "A009";
+    // The stored B2 opens as group 2 and is sent as B001. C000 has no forwarding mode of its own
+    // and opens on the extension mode with no number, so confirming it clears the forwarding.
+    QTest::newRow("group 2, as stored") << "B2" << int(Forward::OutsideGroup) << "2" << "B001";
+    QTest::newRow("virtual") << "C000" << int(Forward::Extension) << "" << "FFFF";
+    QTest::newRow("none") << "FFFF" << int(Forward::Extension) << "" << "FFFF";
 }
 
 void TestParamsExtEdit::forwardStart()
@@ -458,10 +504,13 @@
     QFETCH(QString, target);
     QFETCH(int, mode);
     QFETCH(QString, number);
+    QFETCH(QString, sent);
     FactoryDirectory directory;
     const Forward start = ExtEdit::forwardStart(target, directory);
     QCOMPARE(start.mode, mode);
     QCOMPARE(start.number, number);
+    const EditOutcome o = ExtEdit::forwardOutcome(ExtEdit::forwardField("BusyCall"), 5, start, directory);
+    QCOMPARE(o.commands, QStringList{"22*23*0005*" + sent});
 }
 
 void TestParamsExtEdit::forward_data()
@@ -542,6 +591,31 @@
     QCOMPARE(o.commands, commands);
     // Every refusal, text included, gets the same range message.
     QCOMPARE(o.message, commands.isEmpty() ? QStringLiteral("押金金额不能低于或超过999，请重新输入！") : QString());
+}
+
+void TestParamsExtEdit::depositStart_data()
+{
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("0") << "0" << "0.00" << "22*45*0005*00*0000*00";
+    QTest::newRow("100.5") << "100.5" << "100.50" << "22*45*0005*00*0064*32";
+    QTest::newRow("-12.5") << "-12.5" << "-12.50" << "22*45*0005*01*000C*32";
+    // The whole part is 0, so only the sign field tells that the balance is negative.
+    QTest::newRow("-0.5") << "-0.5" << "-0.50" << "22*45*0005*01*0000*32";
+    QTest::newRow("999") << "999" << "999.00" << "22*45*0005*00*03E7*00";
+}
+
+void TestParamsExtEdit::depositStart()
+{
+    QFETCH(QString, balance);
+    QFETCH(QString, start);
+    QFETCH(QString, command);
+    const ExtRecord record = recordOf("CsCreType=1;CsFore=" + balance);
+    QCOMPARE(ExtEdit::depositStart(record), start);
+    // Set as it stands, the opening text gives the stored balance again.
+    const DepositEntry entry{DepositEntry::Action::Set, ExtEdit::depositStart(record)};
+    QCOMPARE(ExtEdit::depositOutcome(5, record, entry).commands, QStringList{command});
 }
 
 void TestParamsExtEdit::cumulative_data()
@@ -767,5 +841,34 @@
     QCOMPARE(r.initial, QStringLiteral("8001"));
 }
 
+void TestParamsExtEdit::confirmedGroupCall_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sixteen");
+    QTest::newRow("two extensions") << "0005FFFFFFFFFFFF" << "0005FFFFFFFFFFFF";
+    // 77 is physical 119, the last extension.
+    QTest::newRow("eight extensions") << "0001020304050677" << "0001020304050677";
+    QTest::newRow("short text") << "09" << "09FFFFFFFFFFFFFF";
+    QTest::newRow("twenty characters") << "0005FFFFFFFFFFFFFFFF" << "0005FFFFFFFFFFFF";
+    QTest::newRow("no text") << "" << "FFFFFFFFFFFFFFFF";
+}
+
+void TestParamsExtEdit::confirmedGroupCall()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sixteen);
+    FactoryDirectory directory;
+    QCOMPARE(GroupCall::slotText(text), sixteen);
+    const QStringList cells = GroupCall::cells(text, directory);
+    QCOMPARE(int(cells.size()), int(GroupCall::Slots));
+    // Whichever slot is confirmed, the whole text goes out unchanged. Trunk 18 is 0012 in hex.
+    for (int slot = 0; slot < GroupCall::Slots; ++slot) {
+        const EditRequest r = GroupCall::request(cells.at(slot));
+        const EditOutcome o = GroupCall::outcome(18, text, slot, r.initial, directory);
+        QCOMPARE(o.message, QString());
+        QCOMPARE(o.commands, QStringList{"42*13*0012*" + sixteen});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParamsExtEdit)
 #include "tst_params_extedit.moc"
